When a block of the table cannot be built, vorn_blockgen only says that the block cannot be built. It does not say which entity, attribute or nested block was refused, or why, so whoever maintains the table has to search by hand through the block and the piece and sub blocks it uses. Make that message go on to name the place of the failure, from the block inwards through its references, with the table line where each block starts, and then the reason. A block used inside its own definition should be reported as such. Keep the present wording as the start of the message, and keep the exit codes.

The only thing main learns from build today is a bool. On false it prints the table's path and the block's name with the words "cannot be built", counts a failure and goes on to the next block. The message is true, but it gives the person who edits the table nothing to act on. The save step a few lines further down does better, because it fills error and main prints it.

The cause lies in the private functions of Drawing. append, addReference and nestedBlock each compare an Acad::ErrorStatus with eOk and then drop it, returning false or kNull. By the time addEntities returns false, both the status and the entity that was being added are forgotten. Nothing in main can recover them, so the information has to be kept where the refusal happens.

Nested blocks make this worse. A pattern may insert a piece, and the refused entity may be inside that piece rather than in the pattern. The present message names only the block main is working on, so it can point at a block whose own geometry is fine. A useful message therefore needs the chain of references, and not just the innermost refusal.

I pass a std::string& error down through build, addEntities, append, addReference and nestedBlock. This is the convention save and read_table already follow, so main can use its existing error variable. A member holding the last reason would leave the signatures alone, but it would hide which calls set it. Exceptions would fit badly, because records and references are closed by hand on the way out and an exception would skip those calls.

The innermost function writes the bare reason. addEntities then puts its own place in front: the block's name, the line where the block starts, the position of the entity and its kind. As the recursion unwinds, each outer addEntities puts its place in front of that. The result reads from the block main asked for down to the refusal, which is also the order in which someone follows the table.

For the line I use Block::line, which the table's structures already carry for messages. An Entity holds no line of its own, so I give its position within the block, counted from 1, together with its kind. For an insert I also give the name of the referenced block. The line and the position together should be enough to find the entry, and the kind confirms that the count landed on the right one.

Take a table blocks.txt in which the piece tile starts at line 12 and the pattern roof at line 40. Suppose the third entity of roof inserts tile, and the database refuses the second entity of tile, a circle, with a status whose number is 3. Today the output for roof is "vorn_blockgen: blocks.txt: the block roof cannot be built". With the change the same line continues with ": roof (line 40), entity 3 (insert of tile): tile (line 12), entity 2 (circle): database status 3".

The status appears as a number. The text the database offers through last_file_error belongs to reading and saving files, so it would be wrong for a refused entity. A table of my own that turns statuses into words would have to follow an enumeration that this tool does not own. The number is exact, and it can be looked up where the statuses are defined.

A block that refers to itself deserves a reason of its own. At present nestedBlock stores an id in m_nested only after addEntities has returned. A reference back to a block still being defined therefore finds no entry, makes a second record of the same name and is refused by table->add, which returns eDuplicateRecordName for a name that is taken. The build fails correctly, but a bare duplicate name status would be a misleading explanation.

So I store kNull under the name before adding the entities and replace it with the real id once they are all in. Suppose the sub block knot starts at line 7 and its first entity inserts knot, and the pattern net at line 20 inserts knot as its first entity. Today net only gets the general sentence. The new message ends with "net (line 20), entity 1 (insert of knot): knot (line 7), entity 1 (insert of knot): knot is used inside its own definition".

That gives a cached kNull a different meaning, so I checked whether the old one is still needed. The comment there says a failed block is not tried again. However, a failed nested block makes addReference fail, then addEntities, and so on up to build, and main then leaves that Drawing behind. Within one build, a kNull found in the cache can therefore only belong to a definition still under way. The comments in nestedBlock and beside m_nested have to say this.

Two names that differ only in case are a related edge. m_nested compares them exactly, while the symbol table compares without regard to case, so the second one is still refused by table->add. That case keeps its database status, preceded by the name of the block that cannot be defined. It is not a self-reference, and the message does not claim that it is.

Ownership and closing must not change. A refused entity, record or attribute is still deleted, the reference is still closed when one of its attributes is refused, and model space is closed after addEntities whatever it returned. In the switch, each case now puts its result in ok, so the place is put in front of the reason at a single point after the switch. ok starts as true, so a kind the switch does not handle is passed over as it is today.

A test should run the tool on a small table with a sub block that inserts itself and a pattern that uses it, provided read_table lets such a table through, which still has to be checked. It should expect exit code 1, the old sentence as the beginning of the line, and both places in order with the self-reference as the reason. A second table whose blocks all build, with one piece inserted twice in the same pattern, should still exit with 0. That pins down that the provisional kNull is replaced by the real id.

@@ -29,17 +29,36 @@
 
 std::wstring wide(const std::string& text) { return vorn::win::from_utf8(text); }
 
+// The status the database refused something with, as the messages give it.
+std::string status_text(Acad::ErrorStatus es) { return "database status " + std::to_string(static_cast<int>(es)); }
+
+// What the messages call an entity: its kind, and for an insert also the block it refers to.
+std::string describe(const Entity& e) {
+    switch (e.kind) {
+        case Entity::line: return "line";
+        case Entity::line3: return "line3";
+        case Entity::circle: return "circle";
+        case Entity::pline: return "pline";
+        case Entity::insert: break;
+    }
+    return "insert of " + e.block;
+}
+
 // The drawing of one block: its entities in model space, nested piece blocks defined beside them.
 class Drawing {
 public:
     explicit Drawing(const Table& table) : m_table(table), m_db(true, true) {}
 
     // Adds the block's entities to model space, defining any referenced piece or sub blocks on the
-    // way. Model space is closed whether or not that worked.
-    bool build(const Block& block) {
+    // way. Model space is closed whether or not that worked. On failure, error gives the place of
+    // the refusal, from this block inwards through its references, and then the reason.
+    bool build(const Block& block, std::string& error) {
         AcDbBlockTableRecord* space = nullptr;
-        if (!openBlock(ACDB_MODEL_SPACE, space)) return false;
-        bool ok = addEntities(space, block);
+        if (!openBlock(ACDB_MODEL_SPACE, space)) {
+            error = "model space cannot be opened";
+            return false;
+        }
+        bool ok = addEntities(space, block, error);
         space->close();
         return ok;
     }
@@ -62,68 +81,86 @@
         return es == Acad::eOk;
     }
 
-    // The nested block of that name, defined on first use.
-    AcDbObjectId nestedBlock(const std::string& name) {
-        // A name met before returns its cached id. That includes kNull when its first definition
-        // failed, so a failed block is not tried again.
+    // The nested block of that name, defined on first use; kNull, with the reason in error, when it
+    // cannot be.
+    AcDbObjectId nestedBlock(const std::string& name, std::string& error) {
+        // A name met before returns its cached id. A failure ends the whole drawing, so a kNull met
+        // here belongs to a block whose definition is still under way.
         auto known = m_nested.find(name);
-        if (known != m_nested.end()) return known->second;
+        if (known != m_nested.end()) {
+            if (known->second.isNull()) error = name + " is used inside its own definition";
+            return known->second;
+        }
         // at() throws std::out_of_range on an unknown name; read_table has already checked every
         // reference against nestable.
         const Block& source = *m_table.nestable.at(name);
         AcDbBlockTable* table = nullptr;
-        if (m_db.getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+        Acad::ErrorStatus es = m_db.getBlockTable(table, AcDb::kForWrite);
+        if (es != Acad::eOk) {
+            error = "the block table cannot be opened: " + status_text(es);
+            return AcDbObjectId::kNull;
+        }
         // The record joins the block table before it gets its entities. The table is closed before
         // addEntities because a nested reference can call nestedBlock, which opens the table
         // again.
         auto* record = new AcDbBlockTableRecord;
         record->setName(wide(name).c_str());
         AcDbObjectId id;
-        if (table->add(id, record) != Acad::eOk) {
+        es = table->add(id, record);
+        if (es != Acad::eOk) {
             table->close();
             // A record the table refused is still owned here, so it is deleted.
             delete record;
+            error = "the block " + name + " cannot be defined: " + status_text(es);
             return AcDbObjectId::kNull;
         }
         table->close();
-        bool ok = addEntities(record, source);
+        // kNull until the entities are in, so that a reference back to this block is recognised.
+        m_nested[name] = AcDbObjectId::kNull;
+        bool ok = addEntities(record, source, error);
         record->close();
-        m_nested[name] = ok ? id : AcDbObjectId::kNull;
+        if (ok) m_nested[name] = id;
         return m_nested[name];
     }
 
     // A piece's geometry is drawn by block, so that each reference shows its piece's colour.
-    bool append(AcDbBlockTableRecord* owner, AcDbEntity* entity, bool byBlock) {
+    bool append(AcDbBlockTableRecord* owner, AcDbEntity* entity, bool byBlock, std::string& error) {
         // Database defaults come first, then colour index 0 (by block) for piece and sub geometry,
         // so the defaults do not overwrite it.
         entity->setDatabaseDefaults(&m_db);
         if (byBlock) entity->setColorIndex(0);
         // Once appended, the owner holds the entity and it is closed; a refused one is still owned
         // here and is deleted.
-        if (owner->appendAcDbEntity(entity) != Acad::eOk) {
+        Acad::ErrorStatus es = owner->appendAcDbEntity(entity);
+        if (es != Acad::eOk) {
             delete entity;
+            error = status_text(es);
             return false;
         }
         entity->close();
         return true;
     }
 
-    bool addEntities(AcDbBlockTableRecord* owner, const Block& block) {
+    // On failure, the place in this block goes in front of the reason already in error.
+    bool addEntities(AcDbBlockTableRecord* owner, const Block& block, std::string& error) {
         // Only the geometry of piece and sub blocks is by block. Other folders keep the database
         // defaults, and attribute definitions never take by block.
         const bool byBlock = block.folder == "piece" || block.folder == "sub";
+        const std::string place = block.name + " (line " + std::to_string(block.line) + "), ";
+        std::size_t position = 0;  // of the entity in the block, from 1
         for (const Entity& e : block.entities) {
+            ++position;
             const auto& n = e.numbers;
+            bool ok = true;
             switch (e.kind) {
                 case Entity::line:
-                    if (!append(owner, new AcDbLine(AcGePoint3d(n[0], n[1], 0), AcGePoint3d(n[2], n[3], 0)), byBlock)) return false;
+                    ok = append(owner, new AcDbLine(AcGePoint3d(n[0], n[1], 0), AcGePoint3d(n[2], n[3], 0)), byBlock, error);
                     break;
                 case Entity::line3:
-                    if (!append(owner, new AcDbLine(AcGePoint3d(n[0], n[1], n[2]), AcGePoint3d(n[3], n[4], n[5])), byBlock))
-                        return false;
+                    ok = append(owner, new AcDbLine(AcGePoint3d(n[0], n[1], n[2]), AcGePoint3d(n[3], n[4], n[5])), byBlock, error);
                     break;
                 case Entity::circle:
-                    if (!append(owner, new AcDbCircle(AcGePoint3d(n[0], n[1], 0), AcGeVector3d::kZAxis, n[2]), byBlock)) return false;
+                    ok = append(owner, new AcDbCircle(AcGePoint3d(n[0], n[1], 0), AcGeVector3d::kZAxis, n[2]), byBlock, error);
                     break;
                 case Entity::pline: {
                     // Each vertex keeps its bulge, which bends the segment from that vertex to the
@@ -133,12 +170,16 @@
                         pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(e.vertices[i].x, e.vertices[i].y),
                                            e.vertices[i].bulge);
                     pline->setClosed(e.closed);
-                    if (!append(owner, pline, byBlock)) return false;
+                    ok = append(owner, pline, byBlock, error);
                     break;
                 }
                 case Entity::insert:
-                    if (!addReference(owner, e)) return false;
-                    break;
+                    ok = addReference(owner, e, error);
+                    break;
+            }
+            if (!ok) {
+                error = place + "entity " + std::to_string(position) + " (" + describe(e) + "): " + error;
+                return false;
             }
         }
         for (const std::string& tag : block.attdefs) {
@@ -148,15 +189,18 @@
             attdef->setInvisible(true);
             attdef->setFieldLength(10);
             attdef->setHeight(kAttributeHeight);
-            if (!append(owner, attdef, false)) return false;
+            if (!append(owner, attdef, false, error)) {
+                error = place + "attribute definition " + tag + ": " + error;
+                return false;
+            }
         }
         return true;
     }
 
-    bool addReference(AcDbBlockTableRecord* owner, const Entity& e) {
-        // The referenced block is defined on first use. A kNull id, from an earlier failure or a
-        // new one, fails this reference.
-        AcDbObjectId blockId = nestedBlock(e.block);
+    bool addReference(AcDbBlockTableRecord* owner, const Entity& e, std::string& error) {
+        // The referenced block is defined on first use. A kNull id fails this reference, with the
+        // reason already in error.
+        AcDbObjectId blockId = nestedBlock(e.block, error);
         if (blockId.isNull()) return false;
         const auto& n = e.numbers;
         auto* reference = new AcDbBlockReference(AcGePoint3d(n[0], n[1], 0), blockId);
@@ -165,8 +209,10 @@
         reference->setRotation(n[2] * M_PI / 180.0);
         // The default of 256 leaves the colour by layer; a color= field gives another index.
         reference->setColorIndex(static_cast<Adesk::UInt16>(e.color));
-        if (owner->appendAcDbEntity(reference) != Acad::eOk) {
+        Acad::ErrorStatus es = owner->appendAcDbEntity(reference);
+        if (es != Acad::eOk) {
             delete reference;
+            error = status_text(es);
             return false;
         }
         // Each attribute sits at the insertion point with the reference's rotation, hidden, in the
@@ -180,8 +226,10 @@
             attribute->setRotation(n[2] * M_PI / 180.0);
             // When an attribute is refused, the reference stays appended to its owner but is
             // closed, and the whole drawing fails.
-            if (reference->appendAttribute(attribute) != Acad::eOk) {
+            es = reference->appendAttribute(attribute);
+            if (es != Acad::eOk) {
                 delete attribute;
+                error = "attribute " + tag + ": " + status_text(es);
                 reference->close();
                 return false;
             }
@@ -193,7 +241,7 @@
 
     const Table& m_table;
     AcDbDatabase m_db;
-    // Nested block ids by name, with kNull for names whose definition failed.
+    // Nested block ids by name, with kNull for a block whose definition is under way or failed.
     std::map<std::string, AcDbObjectId> m_nested;
 };
 
@@ -234,8 +282,9 @@
         // in each drawing that uses them.
         Drawing drawing(table);
         fs::path path = drawing_path(root, block);
-        if (!drawing.build(block)) {
-            std::fprintf(stderr, "vorn_blockgen: %s: the block %s cannot be built\n", argv[1], block.name.c_str());
+        if (!drawing.build(block, error)) {
+            std::fprintf(stderr, "vorn_blockgen: %s: the block %s cannot be built: %s\n", argv[1], block.name.c_str(),
+                         error.c_str());
             ++failures;
             continue;
         }
